A graph's content extent misses the points of a line fed from a rolling series. When the y range is fixed, such points can be painted above or below the box while the extent says otherwise, so a clipped repaint may leave stale pixels. The extent should follow the points that each series actually draws, according to its kind.

In `graph_content_extent` the loop over `graph.series` passes every entry of `s.values` and the high and low of every entry of `s.candles` to `reach`, which widens the vertical span. It never looks at `s.rolling`. `GraphSeries` is documented as drawing the points of `rolling` instead of `values` when that pointer is set, so a rolling line contributes nothing to the span. The header promises that an extent may be too large but never too small, and a rolling point outside a fixed y range breaks that promise.

Take a plot with `top` 10 and `height` 100, a y range of 0 to 1, and a line with one point at -1. `y_of` places that point at row 210. If the point is in `values`, `reach` raises `high` to at least 210. If the same point is in a `RollingSeries`, both loops are empty for that series and `high` is not raised. With the new helper `drawn_values`, both forms yield a minimum and maximum of -1, and `high` reaches at least 210 either way.

I could add a third loop over `rolling->at(i)`, but a rolling series is meant for tens of thousands of points, and visiting them all here defeats its purpose. `line_range` already covers both sources of a line and leaves missing points out, and the rolling series answers such a query from block summaries. The two ends are enough because `y_of` is monotonic in the value, so no point between them can land further out. For the candle kinds I collect the highs and lows into the same `MinMax`, which keeps the caller to one path.

Choosing by `kind` has a side effect: `values` left on a candle series, or `candles` left on a line, no longer widen the extent. That is correct, since neither is drawn. A series with no usable points gives an empty `MinMax`, whose ends are infinities, so it has to be skipped before `reach` sees it. A NaN no longer reaches `y_of` from here either. A test should fix the y range, put a rolling point above it and another below it, and check that the extent contains both rows and equals that of a graph holding the same points in `values`.

@@ -17,6 +17,18 @@
 
 PixelRect text_rect(int x, int top, int width, int height) {
   return padded({x, top, x + std::max(width, 0), top + std::max(height, 0)});
+}
+
+// The lowest and highest value a series draws, in view or not; empty when it has none.
+MinMax drawn_values(const GraphSeries& series) {
+  // Covers the points of a rolling series as well as `values`.
+  if (series.kind == SeriesKind::line) return line_range(series, 0, point_count(series));
+  MinMax drawn;
+  for (const Candle& c : series.candles) {
+    drawn.add(c.high);
+    drawn.add(c.low);
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -84,11 +96,11 @@
     high = std::max(high, y);
   };
   for (const GraphSeries& s : graph.series) {
-    for (double v : s.values) reach(v);
-    for (const Candle& c : s.candles) {
-      reach(c.high);
-      reach(c.low);
-    }
+    const MinMax drawn = drawn_values(s);
+    if (drawn.empty()) continue;
+    // Rows follow values monotonically: the two ends reach as far as any point between.
+    reach(drawn.min);
+    reach(drawn.max);
   }
   if (!graph.series.empty()) {
     const int last_baseline = w.top + 22 + 16 * int(graph.series.size() - 1);
